The check that hidden text stays hidden compares colours only in the 256-colour case, and its comparison cannot read the short colour parameters that 16- and 8-colour terminals get. The list's mark is not checked for its colour at all, and the rest of the information page's row is checked only for the invisible attribute. Extend the check to 8 colours and direct colour, and to xterm-16color and xterm-direct where their terminfo entries are installed. Attributes turned off singly and colours set back to the terminal's own must be read correctly, with that reading tested by itself.

The hidden-text test starts the program on three terminals: vt100, xterm-256color with NO_COLOR, and plain xterm-256color. Only the last of them hides text by colour. The opening comment of the file, however, speaks of terminals of 256, 16 and 8 colours and of direct colour. On three of those four kinds, nothing in this test confirms that text in its background's colour is really sent that way.

I cannot simply add rows to the table, because the comparison for the name "TAVRA" is written for one notation. It takes `substr(3)` of both colours, which strips "38;" and "48;". A terminal with a small palette gets two-digit parameters instead. For blue on blue those are "34" and "44", and `substr(3)` on a string of two characters throws `std::out_of_range`. The test would then stop with an exception instead of giving a verdict.

Two neighbouring checks are weaker than they look. For the mark "L" the test asks only whether the invisible attribute matches `sentInvisible`. In the 256-colour case that means "not invisible", so a mark in a clearly readable colour would pass. For "DRUŽINY" the test also looks only at `invisible`, so with colours it would not notice if the whole row were blue on blue.

All three places need the same question answered: is the text hidden as sent? I put that into one function, `hidden`, which is true for the invisible attribute or for a foreground that names the same colour as the background. The existing comparison of `invisible` with `sentInvisible` stays beside it. The test therefore still pins down which of the two ways the program uses, and not merely that one of them works.

To compare colours I need their names without the side they apply to, which is the job of `colourNamed`. Anything longer than three characters is an extended colour, and dropping its first three characters keeps the old result: "38;5;18" and "48;5;18" both give "5;18". RGB works alike, so "38;2;0;0;170" and "48;2;0;0;170" both give "2;0;0;170". The short parameters reduce to their last digit with a word for the brightness, so "34" and "44" both become "dark 4".

The brightness matters because 97 and 37 share a last digit without being the same colour. White on light grey in 16 colours is "97" on "47". Comparing only the last digits would call that hidden, while `colourNamed` gives "bright 7" and "dark 7". Backgrounds from 100 upwards begin with '1' and count as bright too, so "97" on "107" is correctly hidden.

Eight colours add a further twist, since there a bright foreground is expressed as bold plus a dark colour. The sequence `1;37;47` is bright white on light grey and perfectly readable, although both parameters end in 7. That is why `colourNamed` takes a `bold` argument, which `hidden` passes for the foreground only. Bold has no effect on extended colours, whose value is already complete.

Once bold takes part in the verdict, the walker must also know when bold ends. At present it turns bold, blink, reverse and invisible on by their own parameters but has no branch for 22, 25, 27 or 28. After `1;37;47` followed by `22`, the present lines still report bold, so the new function would call the text readable when it is grey on grey. With the four new branches bold is false at that point, both colours are "dark 7", and the text counts as hidden.

The parameters 39 and 49 have a similar problem. They return to the terminal's own colours, but 39 now falls into the branch that tests for a leading '3', so `foreground` becomes "39"; 49 meets the condition for a leading '4' in the same way. Reduced to last digits the two would both be "dark 9", and ordinary text in the terminal's own colours would look hidden. I clear the stored string instead, which matches the convention that an empty string stands for the terminal's own colour, and `hidden` asks for a foreground that is not empty.

I keep setting `coloured` for 39 and 49, as happens for 39 today. The flag serves the check that a session wanting no colour sends none, and I do not want a better reading of the attributes to make that check more lenient. A lone 3 or 4, which is italics or underline, is also still read as before. That is a separate matter, and changing it would affect the same flag.

The table gains 8 colours through `TERM=xterm` and direct colour through `COLORTERM=truecolor`, as further rows. The entries xterm-16color and xterm-direct are not on every machine; on Debian they come with ncurses-term. Skipping the whole test without them would lose the vt100 and NO_COLOR cases that run today. I therefore make the table a `std::vector` and append those two cases only when `terminfoHas` finds the entry.

Each new row expects neither the invisible attribute nor blanks. This follows from the rule the 256-colour case already applies: where there are colours, the colour does the hiding and the text is sent as it is. I have not run the program on these terminals for this test, so the expectation rests on that rule. The mark's cell must then read "L", since it is a blank only in the vt100 case.

The reading itself deserves tests that need no terminal session, because a mistake there could make the checks of the program pass for the wrong reason. One test turns on all four attributes, turns each off alone and compares the full description, then does the same for each colour. It also confirms that `39;49` alone still counts as coloured. The other goes through the colour notations, including the bold 37 on 47 that is readable, the same after `22` that is not, and text with no sequence before it at all.

Finally, I assert that the letter of the mark and the word "DRUŽINY" are found before I ask for their renditions. `renditionAt` takes a position in the output, and a failed search would hand it `npos`, which is no position at all. A plain failure naming the missing text is far easier to understand. The messages also carry `describe` of the rendition, so a failing case shows which colours and attributes were actually sent.

@@ -4,7 +4,8 @@
 // The PC's colours on the terminals people use, end to end: what the program sends for
 // the chosen entry of F4's list (attribute 7Fh, bright white on light grey) on terminals
 // of 256, 16 and 8 colours, of direct colour and with NO_COLOR; and hidden text (the page
-// marks, the information page's name for screen readers) where colours cannot hide it.
+// marks, the information page's name for screen readers), both where its colour hides it
+// and where colours cannot. The reading of the output's SGR sequences has tests of its own.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
                 in.reverse = true;
             } else if (n == "8") {
                 in.invisible = true;
+            } else if (n == "22") {
+                in.bold = false;
+            } else if (n == "25") {
+                in.blink = false;
+            } else if (n == "27") {
+                in.reverse = false;
+            } else if (n == "28") {
+                in.invisible = false;
             } else if (n == "38" || n == "48") {
                 // 38;5;n or 38;2;r;g;b: the whole colour, as sent.
                 std::size_t count = p + 1 < parameters.size() && parameters[p + 1] == "2" ? 4 : 2;
@@ -63,6 +72,10 @@
                 (n == "38" ? in.foreground : in.background) = colour;
                 in.coloured = true;
                 p += count;
+            } else if (n == "39" || n == "49") {
+                // Back to the terminal's own colour; sent at all, it still counts as coloured.
+                (n == "39" ? in.foreground : in.background).clear();
+                in.coloured = true;
             } else if (n[0] == '3' || n[0] == '9') {
                 in.foreground = n;
                 in.coloured = true;
@@ -81,6 +94,22 @@
            (r.invisible ? " invisible" : "") + (r.blink ? " blink" : "");
 }
 
+// The colour that SGR parameters name, whether for the text or for its background: "5;18"
+// for 38;5;18 and 48;5;18, "dark 4" for 34 and 44, "bright 7" for 97 and 107, and for 37
+// in bold, which is how terminals of 8 colours get it; "" for the terminal's own.
+std::string colourNamed(const std::string& parameters, bool bold = false) {
+    if (parameters.empty()) return "";
+    if (parameters.size() > 3) return parameters.substr(3);
+    bool bright = bold || parameters[0] == '9' || parameters[0] == '1';
+    return (bright ? "bright " : "dark ") + parameters.substr(parameters.size() - 1);
+}
+
+// Whether text sent so cannot be seen: it is invisible, or in its background's colour.
+bool hidden(const Rendition& r) {
+    if (r.invisible) return true;
+    return !r.foreground.empty() && colourNamed(r.foreground, r.bold) == colourNamed(r.background);
+}
+
 bool terminfoHas(const std::string& type) {
     return e2e::runCommand("infocmp " + e2e::shellQuoted(type) + " >/dev/null 2>&1").status == 0;
 }
@@ -108,6 +137,62 @@
         return before;
     }
 };
+
+// The reading of the output: an attribute turned off by its own parameter is off and leaves
+// the others on, and a colour set back is the terminal's own again.
+TEST(TavraColoursReading, AttributesAndColoursAreTurnedOffOneByOne) {
+    struct Case {
+        const char* output;  // the rendition is read at its "x"
+        Rendition expected;
+    };
+    const Case cases[] = {
+        {"\x1b[1;5;7;8mx", {"", "", true, true, true, true}},
+        {"\x1b[1;5;7;8m\x1b[22mx", {"", "", false, true, true, true}},
+        {"\x1b[1;5;7;8m\x1b[27mx", {"", "", true, false, true, true}},
+        {"\x1b[1;5;7;8m\x1b[28mx", {"", "", true, true, false, true}},
+        {"\x1b[1;5;7;8m\x1b[25mx", {"", "", true, true, true, false}},
+        {"\x1b[97;44m\x1b[39mx", {"", "44"}},
+        {"\x1b[97;44m\x1b[49mx", {"97", ""}},
+        {"\x1b[38;5;231;48;5;248;39;49mx", {"", ""}},
+    };
+    for (const Case& c : cases) {
+        std::string output = c.output;
+        SCOPED_TRACE(::testing::PrintToString(output));
+        EXPECT_EQ(describe(renditionAt(output, output.find('x'))), describe(c.expected));
+    }
+    // Setting a colour back is sending colours all the same.
+    std::string back = "\x1b[39;49mx";
+    EXPECT_TRUE(renditionAt(back, back.find('x')).coloured);
+}
+
+// Text is hidden in its background's colour, in whichever way the two are sent, or by the
+// invisible attribute; a bold 37 on 47 is bright white on light grey and can be read.
+TEST(TavraColoursReading, TextIsHiddenByItsColourOrTheInvisibleAttribute) {
+    struct Case {
+        const char* output;  // the rendition is read at its "x"
+        bool expected;
+    };
+    const Case cases[] = {
+        {"\x1b[38;5;18;48;5;18mx", true},
+        {"\x1b[38;5;231;48;5;248mx", false},
+        {"\x1b[38;2;0;0;170;48;2;0;0;170mx", true},
+        {"\x1b[38;2;255;255;255;48;2;170;170;170mx", false},
+        {"\x1b[34;44mx", true},
+        {"\x1b[97;47mx", false},
+        {"\x1b[97;107mx", true},
+        {"\x1b[1;37;47mx", false},
+        {"\x1b[1;37;47m\x1b[22mx", true},
+        {"\x1b[34;44m\x1b[39;49mx", false},
+        {"\x1b[8mx", true},
+        {"\x1b[8m\x1b[28mx", false},
+        {"x", false},
+    };
+    for (const Case& c : cases) {
+        std::string output = c.output;
+        SCOPED_TRACE(::testing::PrintToString(output));
+        EXPECT_EQ(hidden(renditionAt(output, output.find('x'))), c.expected);
+    }
+}
 
 // The chosen entry is bright white on light grey as on a PC, whatever the theme: palette
 // entries 231 on 248 where the terminal has 256 colours (not its own entries 15 and 7,
@@ -162,11 +247,17 @@
         std::vector<std::string> environment;
         bool sentInvisible, blanked;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"vt100", {"TERM=vt100"}, false, true},
         {"NO_COLOR", {"TERM=xterm-256color", "NO_COLOR=yes"}, true, false},
         {"256 colours", {"TERM=xterm-256color"}, false, false},
-    };
+        {"8 colours", {"TERM=xterm"}, false, false},
+        {"COLORTERM=truecolor", {"TERM=xterm-256color", "COLORTERM=truecolor"}, false, false},
+    };
+    // Two more where their terminfo entries are installed (Debian's ncurses-term); the
+    // cases above do not wait for them.
+    if (terminfoHas("xterm-16color")) cases.push_back({"16 colours", {"TERM=xterm-16color"}, false, false});
+    if (terminfoHas("xterm-direct")) cases.push_back({"terminfo's RGB flag", {"TERM=xterm-direct"}, false, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PtySession session(25, 80);
@@ -178,7 +269,10 @@
         ASSERT_NE(mark, std::string::npos) << output.substr(list);
         if (!c.blanked) {
             std::size_t letter = output.find('L', mark + std::string_view("\x1b[1;1H").size());
-            EXPECT_EQ(renditionAt(output, letter).invisible, c.sentInvisible);
+            ASSERT_NE(letter, std::string::npos) << output.substr(mark);
+            Rendition sent = renditionAt(output, letter);
+            EXPECT_EQ(sent.invisible, c.sentInvisible);
+            EXPECT_TRUE(hidden(sent)) << describe(sent);
         }
         escape(session);
         session.settle();
@@ -195,11 +289,12 @@
             ASSERT_NE(name, std::string::npos) << output.substr(before);
             Rendition shown = renditionAt(output, name);
             EXPECT_EQ(shown.invisible, c.sentInvisible);
-            if (!c.sentInvisible) {
-                EXPECT_EQ(shown.foreground.substr(3), shown.background.substr(3));  // blue on blue
-            }
-            // The rest of the row is not hidden.
-            EXPECT_FALSE(renditionAt(output, output.find("DRUŽINY", name)).invisible);
+            EXPECT_TRUE(hidden(shown)) << describe(shown);  // blue on blue where not invisible
+            // The rest of the row is not hidden, neither by the attribute nor by its colour.
+            std::size_t rest = output.find("DRUŽINY", name);
+            ASSERT_NE(rest, std::string::npos) << output.substr(name);
+            Rendition readable = renditionAt(output, rest);
+            EXPECT_FALSE(hidden(readable)) << describe(readable);
         }
         session.type("\r");  // the information page lasts one key
         session.settle();
